The blur tests look at too few pixels to catch the mistakes they are meant to catch. The style test samples the middle of the square and one pixel outside it. A solid blur that fades just inside the edge, or an outer blur that leaves a ring there, would still pass. The test for shapes wider or taller than the canvas reads the middle pixel of the band, so a band that fades out towards the canvas edges passes too. Make both tests fail on such results, and keep what they already check.

StylesSplitInsideAndOutside exists to show that kSolid, kOuter and kInner each treat the two sides of the shape's edge differently. It draws the square from 15 to 45 with a radius of 4, then reads (30, 30) and (13, 30). The weakness is the choice of the inside pixel. The centre lies about 15 pixels from every edge, and RadiusToSigma turns radius 4 into a sigma of about 2.81. At that distance even a plain blur is full, so the centre says nothing about how a style behaves near the edge, which is where the styles differ.

A concrete wrong result makes this clear. Suppose kSolid produced exactly what kNormal produces. The centre would read 255, so centreFull holds, centreEmpty is false as expected, and the pixel at x = 13 would be above 0, so outsideSome holds. All three expectations pass although the style does nothing. At (15, 30), the first column inside the square, a gaussian of that sigma gives an alpha of roughly 146, while a solid blur must give 255. The present lines never read that pixel. In the same way, an outer blur that clears only the middle and leaves a ring along the inner edge passes today.

ShapesBeyondTheCanvasStillDraw has the same kind of blind spot. Its comment says the shape is blurred only where it can reach the clip. The obvious mistake in such cropping is to cut the shape at the canvas itself instead of leaving room for the blur's margin. The cut would then be blurred as if it were a real edge. With radius 3 the sigma is about 2.23, so the alpha at (0, 16) would drop to around 150, while (16, 16) is far enough from the cut to stay above 250. The test reads only (16, 16) and one pixel beside the band, so it would pass on a visibly faded banner.

For the styles I want a comparison that covers the whole bitmap rather than one more hand-picked pixel. The header describes each style in terms of the normal blur: solid inside and blurred outside, nothing inside and blurred outside, blurred inside and nothing outside. The natural reference is therefore a kNormal blur of the same square with the same radius. Each case states what it expects on each side, either a fixed alpha of 255 or 0, or kBlurred, meaning the alpha the plain blur has at that pixel.

ReferenceBlur would be the other candidate for the reference, but it only allows a tolerance. The radius 10 test accepts differences of up to 8 steps, and I have no established bound for radius 4. Comparing with kNormal needs no tolerance. The square lies on whole pixels and the paint has no anti-aliasing, so the unblurred coverage is 255 inside and 0 outside, and combining the blur with either value should leave it unchanged or replace it completely. That depends on how the filter combines the two coverages, but the centre already has to come out at exactly 255 for kInner, which suggests it does not lose a step.

Comparing against the plain blur has one trap: if that blur had a hard edge, the styles would agree with it trivially. So I first check that the plain blur is partial at x = 14 and x = 15, the two pixels on either side of the left edge. By the gaussian these are about 109 and 146, so requiring values strictly between 0 and 255 leaves plenty of room.

The square now has to be drawn by two callers with the same settings, so the drawing moves into DrawBlurred, which also checks that the filter was created. Its assertions return only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a bitmap without pixels. The plain bitmap is allocated before the loop, so it is already counted when each LeakCheck starts and does not look like a leak.

The three existing expectations stay. They still prove that the blur reaches (13, 30) and that the centre is full or empty. I count the mismatched pixels and check the count once per style, because an expectation per pixel could print thousands of failures for a single mistake. The style number stays in the message, as it is in the others.

For the oversized shapes I walk all 32 positions along the band. At each position the middle line must be above 250 and the line at offset 1 must be 0, the same limits as today. Position 16 repeats the two present samples, so nothing is lost. Positions 0 and 31 are the ones that expose a crop without margin. The direction still comes from whether shape.left is negative, which keeps the tall case reading down the column.

Correct output should satisfy all of this, since the band extends far beyond both ends of the canvas and only its long sides have anything to fade. The comment above the test should also say that full strength is expected up to the canvas edges, because that is now part of what it checks.

@@ -23,6 +23,23 @@
     return 0.5 * (std::erf((hi - c) / (sigma * std::sqrt(2.0))) - std::erf((lo - c) / (sigma * std::sqrt(2.0))));
   };
   return 255.0 * axis(r.left, r.right, x + 0.5) * axis(r.top, r.bottom, y + 0.5);
+}
+
+// Alpha of the stored pixel (x, y).
+int AlphaAt(const gfx::Bitmap &bitmap, int x, int y) { return int(*bitmap.getAddr32(x, y) >> 24); }
+
+// Allocates size x size pixels and draws the square into them, blurred, in
+// opaque black.
+void DrawBlurred(gfx::Bitmap *bitmap, int size, const Rect &square, BlurMaskFilter::BlurStyle style,
+                 float radius) {
+  ASSERT_EQ(bitmap->allocPixels(size, size), EFI_SUCCESS);
+  Canvas canvas(bitmap);
+  BlurMaskFilter *blur = BlurMaskFilter::Create(style, radius);
+  ASSERT_NE(blur, nullptr);
+  Paint paint;
+  paint.setMaskFilter(blur);
+  blur->unref();
+  canvas.drawRect(square, paint);
 }
 
 // Blur of radius 10 (sigma 6.27) against the gaussian: three box passes
@@ -53,33 +70,47 @@
 }
 
 TEST(BlurTest, StylesSplitInsideAndOutside) {
+  const Rect square{15, 15, 45, 45};
+  const int kBlurred = -1;  // stands for the alpha of the plain blur there
   struct Case {
     BlurMaskFilter::BlurStyle style;
     bool centreFull, centreEmpty, outsideSome;
+    int inside, outside;  // alpha of every pixel on that side of the edge
   } cases[] = {
-      {BlurMaskFilter::kSolid, true, false, true},
-      {BlurMaskFilter::kOuter, false, true, true},
-      {BlurMaskFilter::kInner, true, false, false},
+      {BlurMaskFilter::kSolid, true, false, true, 255, kBlurred},
+      {BlurMaskFilter::kOuter, false, true, true, 0, kBlurred},
+      {BlurMaskFilter::kInner, true, false, false, kBlurred, 0},
   };
+  gfx::Bitmap plain;
+  ASSERT_NO_FATAL_FAILURE(DrawBlurred(&plain, 60, square, BlurMaskFilter::kNormal, 4));
+  // Partial on both sides of the left edge, or the styles would not differ.
+  for (int x : {14, 15}) {
+    EXPECT_GT(AlphaAt(plain, x, 30), 0) << x;
+    EXPECT_LT(AlphaAt(plain, x, 30), 255) << x;
+  }
   for (const auto &c : cases) {
     gfx_test::LeakCheck leaks;
     gfx::Bitmap bitmap;
-    ASSERT_EQ(bitmap.allocPixels(60, 60), EFI_SUCCESS);
-    Canvas canvas(&bitmap);
-    BlurMaskFilter *blur = BlurMaskFilter::Create(c.style, 4);
-    Paint paint;
-    paint.setMaskFilter(blur);
-    blur->unref();
-    canvas.drawRect(Rect{15, 15, 45, 45}, paint);
+    ASSERT_NO_FATAL_FAILURE(DrawBlurred(&bitmap, 60, square, c.style, 4));
     uint32_t centre = *bitmap.getAddr32(30, 30) >> 24, outside = *bitmap.getAddr32(13, 30) >> 24;
     EXPECT_EQ(centre == 255, c.centreFull) << int(c.style);
     EXPECT_EQ(centre == 0, c.centreEmpty) << int(c.style);
     EXPECT_EQ(outside > 0, c.outsideSome) << int(c.style);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        int expected = square.contains(float(x), float(y)) ? c.inside : c.outside;
+        if (expected == kBlurred) expected = AlphaAt(plain, x, y);
+        if (AlphaAt(bitmap, x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, style " << int(c.style);
   }
 }
 
 // A blurred shape far wider than the canvas (a banner stretched past the
-// screen) is blurred only where it can reach the clip, so it still draws.
+// screen) is blurred only where it can reach the clip, so it still draws, at
+// full strength up to the canvas edges.
 TEST(BlurTest, ShapesBeyondTheCanvasStillDraw) {
   gfx::Bitmap image;
   ASSERT_EQ(image.allocPixels(4, 4), EFI_SUCCESS);
@@ -107,8 +138,12 @@
     blur->unref();
     if (c.bitmap) canvas.drawBitmapRect(image, nullptr, c.shape, &paint);
     else canvas.drawRect(c.shape, paint);
-    EXPECT_GT(*bitmap.getAddr32(16, 16) >> 24, 250u);
-    EXPECT_EQ(*bitmap.getAddr32(c.shape.left < 0 ? 16 : 1, c.shape.left < 0 ? 1 : 16), 0u);
+    // The band leaves the canvas at both ends: only its long sides may fade.
+    const bool wide = c.shape.left < 0;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_GT(wide ? AlphaAt(bitmap, i, 16) : AlphaAt(bitmap, 16, i), 250) << i;
+      EXPECT_EQ(*bitmap.getAddr32(wide ? i : 1, wide ? 1 : i), 0u) << i;
+    }
   }
 }
 
